The seven rule calls that exchange the values of one rule kind (clearance, width, routing layers, topology, plane connect style, paste mask and solder mask expansion) each repeat the same handle, kind and mode checks. Each also identifies its kind by a bare number such as 6 or 13, and the routing layers call writes out its read and write copies separately. A wrong number or a forgotten check in one of them would be easy to miss. Please have those checks stated once and the kinds readable by name. Callers must get exactly the results they get today.

The seven calls from PcbApi_QueryRuleClearanceConstraint to PcbApi_QueryRuleSolderMaskExpansionRule all do the same job. Each finds a rule of one fixed kind, refuses a bad handle, a rule of another kind or a bad mode, exchanges one or more fields, and returns kOk. The parts that really differ are the kind and the fields. Everything else is repeated, so a reader has to compare seven bodies to learn that they follow the same protocol.

The kind is the weakest part of this. It appears as a literal argument to RuleOf: 0, 2, 9, 7, 6, 14 and 13, in the order of the functions. Nothing next to the 6 in the plane connect style call or the 9 in the routing layers call says what the number stands for. The only way to check it is to trust the function around it.

A wrong number matters most for the two mask calls. Both exchange r->expansion, so the compiler cannot notice if their kinds are swapped, because the field and its type are identical. The present comment in the paste mask call already says that the kind number is all that stops it from changing a rule that belongs to the other call. I want that one safeguard to be readable, and I want the reason for it kept in one place that serves both calls.

I therefore collect the seven numbers in a scoped enumeration, ValueRuleKind, with the underlying type uint8_t. The values stay as they are: Clearance is 0, Width is 2, PlaneConnect is 6, Topology is 7, RoutingLayers is 9, SolderMask is 13 and PasteMask is 14. Because it is an enum class, a bare integer no longer compiles as the kind argument of the shared function. Plain uint8_t constants would give the names, but they would still accept any literal.

The shared function is ExchangeRuleValues. It calls RuleOf with the number behind the enumerator, tests the rule and the mode together as the seven bodies do now, and returns kFail if either is wrong. Otherwise it passes the exchange object from ExFor(mode) and the rule to a callable, and then returns kOk. The callable runs only after all the checks have passed, so a refused call touches neither the rule nor the caller's memory.

I considered passing member pointers as template arguments, with the caller's pointers following as ordinary arguments. That would be shorter for the width call. For the plane connect style call, however, it would put five fields in one list and five pointers in another, and four of the five are int32_t. Exchanging two entries in one list would then compile without complaint. With a lambda, each caller's pointer stands on the same line as its field, as it does in the present code, so I prefer the lambda even though it takes a few more lines.

A smaller option would be a function that only returns the checked rule, leaving each call to test the result, build the exchange object and return kOk. That would move the mode test into one place, but each body would still have a failure branch that could be left out. Handing control to ExchangeRuleValues removes that branch from the calls, apart from the one extra test that the routing layers call really needs.

The routing layers call is the one that does not fit the pattern today. It compares mode with tarsel::SyncRead itself and has one std::copy for each direction, with the length 32 written out in the write branch while the read branch uses the bounds of the array. The exchange object already knows the direction, so a loop over r.routingLayers that exchanges settings + i with entry i covers both cases. The length then comes from the array alone, which is a std::array of 32 bytes in the rule.

The nil check on settings has to stay in that call. The exchange object skips a pointer that is nil, but the loop passes settings + i, which must not be computed from nil at all. I test settings first and return kFail before calling ExchangeRuleValues. Today the same test is the last part of the combined condition. Since every failing part of that condition gives the same kFail and has no side effect, the order makes no difference to a caller. The comment there mentions std::copy as the reason, so it needs new wording.

Take a width rule that holds minWidth 100000 and maxWidth 200000, and a write with mode 0 in which the caller's minimum is 120000 and the maxWidth pointer is nil. The present lines find the rule through kind 2, store 120000 in minWidth, skip maxWidth and return kOk, which is 0. The new lines find it through ValueRuleKind::Width, which is also 2, and run the same two exchanges. The rule ends with 120000 and 200000, and the call returns 0. With mode 3 both forms return kFail, which is 1, and the rule keeps 100000 and 200000.

For the kind check, take a solder mask rule, kind 13, whose expansion is 40000, and call PcbApi_QueryRulePasteMaskExpansionRule on it with mode 0 and the value 5000. Today RuleOf(rule, 14) gives nil, so the call returns 1 and the expansion stays 40000. With the shared ExchangeExpansion the call passes ValueRuleKind::PasteMask, which is 14, RuleOf gives nil again, and the outcome is the same. The solder mask call on that rule succeeds in both forms and stores 5000.

The nil behaviour of the other calls stays as it is. A nil clearance, topology or expansion pointer with a good rule and a good mode still returns kOk without exchanging anything, because the exchange object skips it. The plane connect style call still skips each of its five pointers separately and compares no value with another. I keep both existing comments that state these properties, since they describe what a caller may rely on.

The exported signatures must not move, because the editor's functions are declared from one list and the importer looks them up by name at run time. The enumeration and both helpers go into an unnamed namespace, so they add no symbol that another part of the program could see. They also stand outside the extern "C" declarations, which matters because a template cannot have C linkage. The fields keep their types, so the exchange instantiates with int32_t and uint8_t just as it does now.

A test should pin down the outcomes rather than the structure. For each of the seven calls it is worth writing values with mode 0 or 2, reading them back with mode 1, and then checking that a rule of another kind and mode 3 both return 1 and leave the values alone. The two mask calls deserve a check against each other's rules. For the routing layers, a test should write 32 distinct bytes, read all 32 back in order, and confirm that nil settings return 1, since that call has its body rewritten the most.

@@ -88,44 +88,73 @@
   return kOk;
 }
 
+namespace {
+
+// The rule kinds whose values have a call of their own, by the numbers that Rule::ruleKind holds.
+enum class ValueRuleKind : uint8_t {
+  Clearance = 0,
+  Width = 2,
+  PlaneConnect = 6,
+  Topology = 7,
+  RoutingLayers = 9,
+  SolderMask = 13,
+  PasteMask = 14,
+};
+
+// Runs exchange(ex, rule) on the rule that h names, once the handle, the kind of the rule and the
+// mode have been checked. If one of them is wrong, exchange does not run, so neither the rule nor
+// the caller's fields are touched.
+template <class F>
+int32_t ExchangeRuleValues(uint8_t mode, Handle h, ValueRuleKind ruleKind, F exchange) {
+  Rule* r = RuleOf(h, static_cast<uint8_t>(ruleKind));
+  if (!r || !ModeOk(mode)) return kFail;
+  exchange(ExFor(mode), *r);
+  return kOk;
+}
+
+// Paste mask and solder mask rules keep their value in the same expansion field, so the kind given
+// here is all that stops the call for one of them from changing a rule of the other.
+int32_t ExchangeExpansion(uint8_t mode, Handle h, ValueRuleKind ruleKind, int32_t* expansion) {
+  return ExchangeRuleValues(mode, h, ruleKind, [&](const Ex& ex, Rule& r) {
+    ex(expansion, r.expansion);
+  });
+}
+
+}  // namespace
+
 extern "C" int32_t PcbApi_QueryRuleClearanceConstraint(uint8_t mode, Handle rule,
                                                        int32_t* clearance) {
-  Rule* r = RuleOf(rule, 0);
-  if (!r || !ModeOk(mode)) return kFail;
-  ExFor(mode)(clearance, r->clearance);
-  return kOk;
+  return ExchangeRuleValues(mode, rule, ValueRuleKind::Clearance, [&](const Ex& ex, Rule& r) {
+    ex(clearance, r.clearance);
+  });
 }
 
 extern "C" int32_t PcbApi_QueryRuleMaxMinWidthConstraint(uint8_t mode, Handle rule,
                                                          int32_t* minWidth, int32_t* maxWidth) {
-  Rule* r = RuleOf(rule, 2);
-  if (!r || !ModeOk(mode)) return kFail;
-  Ex ex = ExFor(mode);
-  // Either pointer may be nil, so one bound can be changed without knowing the other.
-  ex(minWidth, r->minWidth);
-  ex(maxWidth, r->maxWidth);
-  return kOk;
+  return ExchangeRuleValues(mode, rule, ValueRuleKind::Width, [&](const Ex& ex, Rule& r) {
+    // Either pointer may be nil, so one bound can be changed without knowing the other.
+    ex(minWidth, r.minWidth);
+    ex(maxWidth, r.maxWidth);
+  });
 }
 
 extern "C" int32_t PcbApi_QueryRuleRoutingLayersRule(uint8_t mode, Handle rule,
                                                      uint8_t* settings) {
-  Rule* r = RuleOf(rule, 9);
   // A nil settings pointer is a failure here, not a skipped field, because it is the only thing
-  // this call exchanges and std::copy would go through it.
-  if (!r || !ModeOk(mode) || !settings) return kFail;
-  // A write takes exactly 32 bytes from the caller and replaces those entries as a block; a single
-  // layer is changed by reading them, editing one and writing all back.
-  if (mode == tarsel::SyncRead) std::copy(r->routingLayers.begin(), r->routingLayers.end(), settings);
-  else std::copy(settings, settings + 32, r->routingLayers.begin());
-  return kOk;
+  // this call exchanges and the loop below would step on from it.
+  if (!settings) return kFail;
+  return ExchangeRuleValues(mode, rule, ValueRuleKind::RoutingLayers, [&](const Ex& ex, Rule& r) {
+    // A write takes exactly 32 bytes from the caller and replaces every entry; a single layer is
+    // changed by reading them, editing one and writing all back.
+    for (size_t i = 0; i < r.routingLayers.size(); ++i) ex(settings + i, r.routingLayers[i]);
+  });
 }
 
 extern "C" int32_t PcbApi_QueryRuleRoutingTopologyRule(uint8_t mode, Handle rule,
                                                        uint8_t* topology) {
-  Rule* r = RuleOf(rule, 7);
-  if (!r || !ModeOk(mode)) return kFail;
-  ExFor(mode)(topology, r->topology);
-  return kOk;
+  return ExchangeRuleValues(mode, rule, ValueRuleKind::Topology, [&](const Ex& ex, Rule& r) {
+    ex(topology, r.topology);
+  });
 }
 
 extern "C" int32_t PcbApi_QueryRulePowerPlaneConnectStyleRule(uint8_t mode, Handle rule,
@@ -134,33 +163,23 @@
                                                               int32_t* conductorCount,
                                                               int32_t* conductorWidth,
                                                               int32_t* airGap) {
-  Rule* r = RuleOf(rule, 6);
-  if (!r || !ModeOk(mode)) return kFail;
-  Ex ex = ExFor(mode);
-  // The five values are independent: nil pointers skip theirs, and no value is checked against
-  // another.
-  ex(style, r->planeStyle);
-  ex(reliefExpansion, r->reliefExpansion);
-  ex(conductorCount, r->conductorCount);
-  ex(conductorWidth, r->conductorWidth);
-  ex(airGap, r->airGap);
-  return kOk;
+  return ExchangeRuleValues(mode, rule, ValueRuleKind::PlaneConnect, [&](const Ex& ex, Rule& r) {
+    // The five values are independent: nil pointers skip theirs, and no value is checked against
+    // another.
+    ex(style, r.planeStyle);
+    ex(reliefExpansion, r.reliefExpansion);
+    ex(conductorCount, r.conductorCount);
+    ex(conductorWidth, r.conductorWidth);
+    ex(airGap, r.airGap);
+  });
 }
 
 extern "C" int32_t PcbApi_QueryRulePasteMaskExpansionRule(uint8_t mode, Handle rule,
                                                           int32_t* expansion) {
-  // Kinds 14 and 13 keep their value in the same expansion field, so the kind number given to
-  // RuleOf is all that stops this call from changing a rule that belongs to the next one.
-  Rule* r = RuleOf(rule, 14);
-  if (!r || !ModeOk(mode)) return kFail;
-  ExFor(mode)(expansion, r->expansion);
-  return kOk;
+  return ExchangeExpansion(mode, rule, ValueRuleKind::PasteMask, expansion);
 }
 
 extern "C" int32_t PcbApi_QueryRuleSolderMaskExpansionRule(uint8_t mode, Handle rule,
                                                            int32_t* expansion) {
-  Rule* r = RuleOf(rule, 13);
-  if (!r || !ModeOk(mode)) return kFail;
-  ExFor(mode)(expansion, r->expansion);
-  return kOk;
+  return ExchangeExpansion(mode, rule, ValueRuleKind::SolderMask, expansion);
 }
